The test that a search's error box does not run its own event loop cannot report the fault it is written for. If the box did run a nested loop, the test would block before it starts measuring loop depth, and the whole test run would hang without any message. Such a box should make this test fail promptly, with a message saying that a nested event loop was seen. The detection itself should also be covered by a test, using a box that really does run its own loop. What the test checks for a correctly awaited box must stay as strict as it is now.

The test wants to prove that a search's error box is awaited and does not spin an event loop of its own. It takes `QThread::currentThread()->loopLevel()` as `outerLoop`, lets a `QTimer` record the deepest level it sees in `deepestLoop`, and later expects the two to be equal. The idea is sound, because a tick delivered inside a nested `QEventLoop` sees a higher level than the test body does.

The problem is when the timer starts. `timer.start(5)` comes only after `run.start()` and after the `QTest::qWaitFor` that looks for the box. If the box were run with `exec()`, that call would not return until someone closed the box. Either `run.start()` itself would block, or the event processing inside `qWaitFor` would. In both cases the lambda that looks for the box gets no further chance to run, and `timer.start(5)` is not reached.

Put into numbers, assume the test body runs at loop level 0 and a faulty box runs at level 1. Under the present lines the timer is idle, so `ticks` stays 0 and `deepestLoop` stays 0, while the process waits for a click that does not come. The failure text about ticks delivered inside a nested event loop is not printed. The regression this test guards against therefore shows up as a hang, which is the least helpful result a test can give.

Starting the existing timer earlier is necessary but not enough. The ticks would then see level 1, but the nested loop would still hold control and the test would still hang. Something running inside that loop has to close the box, and the tick is the only code of the test that runs there. So the tick must do two things: remember that it was nested, and close the active modal widget when it was.

I put this into a small class, `LoopWatch`, instead of growing the lambda in the test. It records the outer level when it is constructed and starts its 5 ms timer at once, so it cannot be created and then started too late. A class also lets a second test exercise the detection directly, which a lambda buried in one test body does not allow. I considered giving the wait a shorter time limit, but that does not help, because a time limit in `qWaitFor` is checked only once control comes back to it.

The rest of the test has to cope with a box that has already been closed. After the watch ends a nested box, `activeModalWidget()` probably returns null, and a wait for a non-null `box` alone would run to its default limit of five seconds and then fail with no useful text. The wait therefore also ends when `sawNestedLoop()` is true. An `ASSERT_FALSE` follows it directly and names the cause. It has to be an assertion and not an expectation, because the next lines dereference `box`, which may be null in that case.

For the same faulty box, the new lines behave as follows. The first tick inside the nested loop compares 1 with 0, sets `m_nested` and closes the modal. Control returns to the test, the wait ends on its second condition, and the assertion fails with the message that the box ran an event loop of its own. For a correct box, ticks arrive at level 0, nothing is closed, and `modalTicks()` climbs to 5 while the other connection delivers its two chunks.

The existing checks keep their strength. `deepestLoop` starts at `outerLoop` and only grows, so expecting the two to be equal means the same as expecting that no tick was nested. The nested flag is updated on every tick, whether or not a modal is up, just as the old maximum was. Because the watch now starts before the search, ticks from before the box appears must not count towards the five, so only ticks that find an active modal are counted. `QtDialogs` is declared as opening its boxes with `open()` and awaiting them, so the current program should pass unchanged.

One limit needs care. `QCoro::waitFor` probably runs an event loop of its own while it drives a task, so a watch created outside it would treat a correctly awaited box as nested and close it. The watch therefore belongs in tests that wait with `qWaitFor`, as this one does. The other dialog tests do not need it.

The detection deserves its own test, since it otherwise does its work only on the day something breaks. That test runs a plain `QMessageBox` with `exec()` while a watch is alive. It expects `exec()` to return, the nested loop to have been seen, at least one modal tick to have been counted and the box to be hidden afterwards. If the watch ever stopped closing such a box, that test would hang at the exact spot that needs attention.

@@ -5,7 +5,8 @@
  * it, and closes it if it is still up. answerBox builds on this. It records a message box's title,
  * text, icon, buttons and parent into a SeenBox, then presses one button. The tests cover the icon
  * mapping, the Yes, No and Escape answers, input answers, a deleted owner window, and a search
- * whose error box must not nest an event loop.
+ * whose error box must not nest an event loop. LoopWatch notices and closes a box that does, so
+ * that test fails instead of hanging.
  */
 #include "ui/qtdialogs.h"
 
@@ -89,6 +90,40 @@
         box->button(press)->click();
     });
 }
+
+// Ticks every 5 ms from construction on. A modal that runs an event loop of its own keeps control
+// from the test until it closes, so only a tick inside that loop can notice it. The tick records
+// the nested loop and closes the modal, so the test fails instead of hanging.
+class LoopWatch
+{
+public:
+    LoopWatch()
+    {
+        QObject::connect(&m_timer, &QTimer::timeout, [this] { tick(); });
+        m_timer.start(5);
+    }
+    // Ticks that came while a modal was up.
+    int modalTicks() const { return m_modalTicks; }
+    bool sawNestedLoop() const { return m_nested; }
+
+private:
+    void tick()
+    {
+        const bool nested = QThread::currentThread()->loopLevel() > m_outerLoop;
+        m_nested = m_nested || nested;
+        if (QWidget *modal = QApplication::activeModalWidget()) {
+            ++m_modalTicks;
+            if (nested)
+                modal->close();
+        }
+    }
+
+    // The loop depth where the watch was made, outside any dialog.
+    const int m_outerLoop = QThread::currentThread()->loopLevel();
+    int m_modalTicks = 0;
+    bool m_nested = false;
+    QTimer m_timer;
+};
 
 } // namespace
 
@@ -192,6 +227,17 @@
     EXPECT_EQ(seen.parent, nullptr);
 }
 
+// The next test relies on LoopWatch to end a box that blocks in exec(), so that is tested first.
+TEST(QtDialogs, ABoxRunningItsOwnLoopIsSeenAndClosed)
+{
+    LoopWatch watch;
+    QMessageBox box(QMessageBox::Information, QStringLiteral("t"), QStringLiteral("x"), QMessageBox::Ok);
+    box.exec();
+    EXPECT_TRUE(watch.sawNestedLoop());
+    EXPECT_GE(watch.modalTicks(), 1);
+    EXPECT_FALSE(box.isVisible());
+}
+
 // A box that a running search opens is awaited, not run in a loop of its own: while it
 // is up, timer ticks and connection notifications reach the rest of the program from
 // the one event loop, and the search goes on once it is closed.
@@ -211,15 +257,10 @@
     view.setSearchText(QStringLiteral("blue moon"));
     view.setViewOption(MainView::ViewOption::MediaFiles); // no engine checked: the run complains
 
-    // Records the loop depth outside any dialog. A timer tick seen at a greater depth would mean
-    // the box ran an event loop of its own.
-    const int outerLoop = QThread::currentThread()->loopLevel();
-    int ticks = 0, deepestLoop = outerLoop, notifications = 0;
-    QTimer timer;
-    QObject::connect(&timer, &QTimer::timeout, [&] {
-        ++ticks;
-        deepestLoop = std::max(deepestLoop, QThread::currentThread()->loopLevel());
-    });
+    // Runs before the search starts: a box with an event loop of its own would not let the test
+    // get as far as starting it later.
+    LoopWatch watch;
+    int notifications = 0;
     FakeHttpConnection &other = *fakes.at(5); // work that is not the search's
     QObject::connect(&other, &HttpConnection::received, [&](int, const QByteArray &) { ++notifications; });
     // The reply comes in two chunks, and the wait below expects one received notification per
@@ -230,19 +271,20 @@
     run.start();
     ASSERT_TRUE(QTest::qWaitFor([&] {
         box = qobject_cast<QMessageBox *>(QApplication::activeModalWidget());
-        return box != nullptr;
+        return box != nullptr || watch.sawNestedLoop();
     }));
+    // The watch has closed a nested box, so box may be null and the test cannot go on.
+    ASSERT_FALSE(watch.sawNestedLoop()) << "the box ran an event loop of its own";
     EXPECT_EQ(box->text(), QStringLiteral("Error : No Engines Selected. Please Select Search Engines."));
     // The run still counts as running while its box is up: the search is waiting on the box, not
     // finished.
     EXPECT_TRUE(run.isRunning());
 
-    timer.start(5);
     other.requestDocument(QStringLiteral("http://elsewhere.test/"));
     // Both must happen while the box stays open: at least five timer ticks and both chunks
     // delivered.
-    EXPECT_TRUE(QTest::qWaitFor([&] { return ticks >= 5 && notifications == 2; }));
-    EXPECT_EQ(deepestLoop, outerLoop) << "ticks were delivered inside a nested event loop";
+    EXPECT_TRUE(QTest::qWaitFor([&] { return watch.modalTicks() >= 5 && notifications == 2; }));
+    EXPECT_FALSE(watch.sawNestedLoop()) << "ticks were delivered inside a nested event loop";
     EXPECT_TRUE(box->isVisible());
 
     // Answering the box lets the search go on to its end, which sets the Done panel.
